The file operations in TLabelDatabase each pick the work file names, the field layout, the record buffer and the file system out of the program state for themselves. LoadDbLayout and ReadRecord also each spell out the same shared lock, and each gives its own partial reason for it. A change to how the store finds its files, or to which file readers lock, has to be repeated by hand and can easily miss one method. State these choices once, with one explanation of the lock, and keep the results, the locking and the public interface as they are.

Seven methods here do the same small job before they call the free function of the same name. LoadDbLayout, ReadRecord, UpdateRecord, AppendRecord and DeleteRecord bind d to state_.Document and take names and layout from it, while SaveDbLayout and CreateEmptyRecordFile spell out state_.Document in full. All seven then dereference state_.Files. None of this is wrong, but the knowledge of where the store's inputs live is written seven times in two slightly different styles.

The lock is the part that matters most. LoadDbLayout and ReadRecord both call Lock on WorkFieldLayoutName with LockKind::Shared, even though ReadRecord is about the record file. That works because the two files are replaced as a pair and the field-layout name stands for both. The comment in LoadDbLayout mentions only SortDatabase, and the one in ReadRecord mentions an import or a sort. A reader has to put the two together to learn the whole rule, and someone who changes the locked name in one method gets no hint that the other must follow.

I want one place that turns the program state into what the record functions take. A small struct local to this source file suits that: it holds references to the layout, the two work file names, the buffer and the file system, and it has one member function that takes the shared lock. Each of the seven methods then builds it from state_ and passes its members on. Because the struct sits in an anonymous namespace, the class declaration stays as it is and no caller is affected.

The smallest alternative is a free helper for the lock alone. It would settle the duplicated lock, but the repeated lookups would stay, and so would the mixture of d and state_.Document. A template that forwards arbitrary arguments to a record function would remove more text, but the argument lists differ: ReadRecord takes a step, a filter flag and a predicate, and SaveDbLayout takes no record name. Such a template would be harder to read than the calls it replaces. A private member of TLabelDatabase would need a change to the header, which this cleanup does not justify.

The struct must hold references and not copies. UpdateRecord, AppendRecord and DeleteRecord take the layout by mutable reference and change its counts, and ReadRecord fills the buffer. If the struct copied the layout, a successful append would count its record in a temporary and the document would never learn of it. The local variable can still be const, because constness of the struct does not reach through its reference members, so the free functions can still write to the layout and the buffer.

It also matters when the struct is built. The file system in the program state is a pointer, and tests replace it to provoke failures. Today each call dereferences that pointer afresh, so a TLabelDatabase object created before the replacement uses the new file system on its next call. Building the struct inside each method keeps that behaviour, whereas keeping one for the lifetime of the object would tie it to the old file system. Creating it costs five reference bindings, which is nothing beside opening a file.

The lock's lifetime needs the same care. The lock is released when the returned object is destroyed, so LoadDbLayout and ReadRecord must still keep it in a named local until the free function has returned. I therefore let the member function return the std::unique_ptr and leave the variable in the method. If the struct took the lock in its constructor, the five methods that take no lock here today would start taking one, and if one of the functions they call takes an exclusive lock itself, that could make it wait on its own caller. A null result, for a file that does not exist yet, stays unchecked as it is now.

Take a document with WorkFieldLayoutName "A.LBG" and WorkRecordName "A.LDB", and a call to ReadRecord with index 2 and step 0. The present lines lock "A.LBG" as Shared and pass "A.LDB", index 2, step 0 and the FilterOn test to the free function. The new lines make the same Lock call through the struct and pass the same values in the same order. For AppendRecord on that document, both versions take no lock here and pass the buffer, "A.LDB", the document's own layout and the current file system.

FilterOn and MatchesLocate stay out of the struct, because among these methods ReadRecord alone uses them, and it goes on reading them from the state after it has the lock. The same holds for state_.Ui, which LoadDbLayout passes on directly. The comment about the tabulon:: qualifier stays as well, since the name lookup problem it describes is unchanged. The two lock comments become one at the member function, and it names both writers, the sort and the import.

The existing tests should pass unaltered, since no result changes. Two properties deserve a check of their own if they have none yet. With a file system that records its calls, LoadDbLayout and ReadRecord should each ask for one Shared lock on the field-layout name and hold it until their file work is done. And when state.Files is replaced between two calls on the same TLabelDatabase, the second call should reach the replacement.

@@ -6,6 +6,8 @@
  * from it, UpdateRecord and AppendRecord write from it.
  */
 #include "core/commands/record_store.h"
+
+#include <memory>
 
 #include "core/base/file_system.h"
 #include "core/database/field_layout_file.h"
@@ -20,27 +22,54 @@
 // differ.
 static_assert(TProgramState::kRecordBufferSize == kRecordBufferSize);
 
+namespace {
+
+// What the record functions take out of the program state. The members refer to the state itself,
+// so a changed count or a filled buffer is changed there. Made anew in each call, because the
+// state's file system may be replaced between two calls.
+struct TStoreParts {
+    explicit TStoreParts(TProgramState& state)
+        : Layout(state.Document.DbLayout), LayoutName(state.Document.WorkFieldLayoutName),
+          RecordName(state.Document.WorkRecordName), Buffer(state.RecordBuffer),
+          Files(*state.Files) {}
+
+    // A sort or an import holds the field-layout name exclusively while it puts a new pair of
+    // files in place. Readers of either file share the lock on that name, so they never meet a
+    // half-replaced pair; the caller keeps the result until it has read.
+    std::unique_ptr<FileLock> LockForReading() const
+    {
+        return Files.Lock(LayoutName, LockKind::Shared);
+    }
+
+    TDbLayout& Layout;
+    const std::string& LayoutName;
+    const std::string& RecordName;
+    TRecordBuffer& Buffer;
+    FileSystem& Files;
+};
+
+} // namespace
+
 bool TLabelDatabase::LoadDbLayout()
 {
-    auto& d = state_.Document;
-    // SortDatabase holds this same name exclusively while it rewrites the pair, so the layout is
-    // not read halfway through.
-    const auto lock = state_.Files->Lock(d.WorkFieldLayoutName, LockKind::Shared);
+    const TStoreParts store(state_);
+    const auto lock = store.LockForReading();
     // The qualifier is needed: inside the class the plain name would find this member, not the
     // free function.
-    return tabulon::LoadDbLayout(state_.Ui, d.WorkFieldLayoutName, d.WorkRecordName, d.DbLayout,
-                                 *state_.Files);
+    return tabulon::LoadDbLayout(state_.Ui, store.LayoutName, store.RecordName, store.Layout,
+                                 store.Files);
 }
 
 bool TLabelDatabase::SaveDbLayout()
 {
-    return tabulon::SaveDbLayout(state_.Document.WorkFieldLayoutName, state_.Document.DbLayout,
-                                 *state_.Files);
+    const TStoreParts store(state_);
+    return tabulon::SaveDbLayout(store.LayoutName, store.Layout, store.Files);
 }
 
 bool TLabelDatabase::CreateEmptyRecordFile()
 {
-    return tabulon::CreateEmptyRecordFile(state_.Document.WorkRecordName, *state_.Files);
+    const TStoreParts store(state_);
+    return tabulon::CreateEmptyRecordFile(store.RecordName, store.Files);
 }
 
 TFieldDefinition TLabelDatabase::DefineFieldsFromLayout()
@@ -50,30 +79,28 @@
 
 bool TLabelDatabase::ReadRecord(int32_t& index, int step)
 {
-    auto& d = state_.Document;
-    // Not while an import or a sort is putting a new pair of files in place.
-    const auto lock = state_.Files->Lock(d.WorkFieldLayoutName, LockKind::Shared);
-    return tabulon::ReadRecord(state_.RecordBuffer, d.WorkRecordName, d.DbLayout, index, step,
-                               d.FilterOn != 0, state_.MatchesLocate, *state_.Files);
+    const TStoreParts store(state_);
+    const auto lock = store.LockForReading();
+    return tabulon::ReadRecord(store.Buffer, store.RecordName, store.Layout, index, step,
+                               state_.Document.FilterOn != 0, state_.MatchesLocate, store.Files);
 }
 
 bool TLabelDatabase::UpdateRecord(int32_t index)
 {
-    auto& d = state_.Document;
-    return tabulon::UpdateRecord(state_.RecordBuffer, d.WorkRecordName, d.DbLayout, index,
-                                 *state_.Files);
+    const TStoreParts store(state_);
+    return tabulon::UpdateRecord(store.Buffer, store.RecordName, store.Layout, index, store.Files);
 }
 
 bool TLabelDatabase::AppendRecord()
 {
-    auto& d = state_.Document;
-    return tabulon::AppendRecord(state_.RecordBuffer, d.WorkRecordName, d.DbLayout, *state_.Files);
+    const TStoreParts store(state_);
+    return tabulon::AppendRecord(store.Buffer, store.RecordName, store.Layout, store.Files);
 }
 
 bool TLabelDatabase::DeleteRecord(int32_t& index)
 {
-    auto& d = state_.Document;
-    return tabulon::DeleteRecord(d.WorkRecordName, d.DbLayout, index, *state_.Files);
+    const TStoreParts store(state_);
+    return tabulon::DeleteRecord(store.RecordName, store.Layout, index, store.Files);
 }
 
 TFieldSpan TLabelDatabase::FieldSpan(int k) const
